The write-fault test covers failing writes where the target already exists, but not a first save that fails where no file stood before. It also says nothing about what happens afterwards: a user who frees some space and saves again needs that second write to work from the same open document. Cover both situations, checking that a failed first write leaves no file behind and that a repeated write produces what an undisturbed one would have. Also cover inserting records into a library and writing whole records over entries, which have no failure case today. Existing checks must stay as strict.

The failure test currently gives each target old contents before it runs a writer. The contents are a ten-entry library for a `.clb` target and the short text "old contents\n" for anything else. The closing checks compare the file with those contents and the folder listing with the one taken before the run. That covers replacing a file, but the path on which the target does not exist yet is never exercised.

A first save is a different situation for the user as well as for the code. A writer could protect an existing file carefully and still leave a truncated new one when there is nothing to protect. Such a file looks like a saved bank or registry although the save failed. The folder listing would expose that leftover, but only if some row started without a target, and the present setup never does.

The second gap is what the program holds after a failure. Each in-process body builds its document, makes one write, returns the error text and lets everything go. A document that refuses to write again after one failed attempt would therefore pass. For someone who frees disk space and saves again, that second attempt matters as much as the intact old file.

The third gap is in the library branch, which handles add, delete, properties and, in its final else, replacing one entry's patch. `CLibraryDocument` also has `InsertRecords`, which takes a deletion back, and `WriteRecords`, which puts whole records over entries in place. Both change the file, and neither has a row here.

The structure stands in the way of the retry. The bodies are lambdas inside one long if chain, and each owns its objects only while it runs once. Copying that chain into a second test would give two lists of writers that drift apart. I prefer one function, `writerFor`, that builds a named writer and returns a callable. The callable keeps its objects alive, so calling it twice repeats the write on the same document.

Ownership needs care because `CToneloomDoc` keeps references to its settings and reporter. I put the three in one local struct, declared in the order in which they depend on each other, and hold it through a shared pointer. The library document gets the same treatment with its reporter. The copybox and the registry can be captured by value, since their save functions are const. `writerFor` is called inside the limited child process, so opening the library and building the document still happen under the limit, as they do now.

The settings writer deserves a special second step. `CIniFile` promises that a value is kept in memory even when the file cannot be written. The first attempt therefore calls `writeString`, and a later one calls `save()`. This checks that promise directly: if the value were dropped after the failure, the second write would produce a file without the 200-character value, and the comparison would show it.

For the first-save case I turn the existing body into a private helper, `checkFailedWrite`, whose old contents are optional. With contents it writes them first and compares byte for byte at the end, exactly as today. Without contents it writes no target and requires at the end that none exists. The status, the path and the cause in the message, and the unchanged folder listing are checked in both cases, so the present rows lose nothing. An extra column would also work, but it would touch each existing row and make the name `oldFileKept` wrong for half of them.

Take the copybox as an example. Today `box.cop` starts with the 13 bytes of "old contents\n", the write of a 645-byte image fails, and the same 13 bytes must be there afterwards. In the new first-save row `box.cop` is absent at the start and the same write fails with status 1. A zero-byte or partly written `box.cop` would then fail the existence check. The library changes stay out of these rows because they need an existing library to open.

The two new library rows need positions that really fail. Inserting a record at place 0 is documented as being written like a deletion, so the new library of eleven records goes far beyond the limit. `WriteRecords` works in place and keeps whatever it wrote before an error, so the choice of entry matters. With 750-byte records, entry 2 starts at byte 1500, which is past `kLibraryLimit`, so the kernel refuses the write at its very first byte. Entry 0 would start below the limit and could be partly overwritten, which the function's contract allows but the byte comparison would reject.

For the retry I need a trustworthy expected result. Writing one by hand for each format would repeat knowledge of those formats in the test. Instead, the same writer runs once without a limit on an identical starting file, and its output is what the interrupted run must reach. I also require that output to differ from the old contents, so a write that does nothing cannot pass on both sides.

That comparison only holds if both runs are deterministic. An added library patch carries the current date, and two runs on either side of a minute would differ. The library document lets its clock be set, so `writerFor` fixes it. The registry entry gets a constant module path for the same reason, because a path inside the test folder would tie the contents to where the file lies. The registry only records that path here, and nothing in this test needs the module to exist.

Inside the child, the retry test first insists that the first attempt fails; otherwise it would prove nothing. It then raises the soft limit back to the hard one, which is possible because `runLimited` lowers only the soft value. For a deletion of entry 0 from ten entries, the first attempt must return an error and the second must return an empty string. The file then has to equal the undisturbed result, 6750 bytes instead of 7500, and the folder must hold no extra file such as a lock.

I limit the retry rows to the bank, settings, copybox and registry writers plus library delete and add. These cover replacing a whole file and appending to one. That the program passes the new rows follows from its documented contracts, but it still has to be confirmed by running them. The command-line branches keep their present form, and a writer name that `writerFor` does not know returns "no such writer", which fails the path check.

@@ -1,6 +1,7 @@
 // Every writer of the program under a file size limit of a few bytes (the writes fail
 // with EFBIG, as they would on a full disk): each must keep the old file byte for byte,
-// leave nothing beside it, and say which file failed and why.
+// leave nothing beside it, and say which file failed and why. A first write that fails
+// must leave no file, and after a failure the same object must write once there is room.
 
 #include "../support/FaultInjection.h"
 #include "bank/Copybox.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,98 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// One write: an empty string when it succeeds, and otherwise the error text it collected.
+using Attempt = std::function<QString()>;
+
+// The in-process writer of that name, aimed at path. The attempt keeps the writer's objects
+// alive, so calling it again repeats the write on the same document, settings or registry.
+Attempt writerFor(const QString& writer, const QString& path)
+{
+    if (writer == "bank save") {
+        struct Bank
+        {
+            SynthSettings settings;
+            CCollectingReporter reporter;
+            CToneloomDoc doc{settings, reporter};
+        };
+        // A default bank is enough; the reporter's texts form the failure message.
+        const auto bank = std::make_shared<Bank>();
+        return [bank, path] {
+            return bank->doc.OnSaveDocument(path) ? QString() : bank->reporter.texts().join('\n');
+        };
+    }
+    if (writer == "settings") {
+        const auto ini = std::make_shared<CIniFile>(path);
+        return [ini, first = true]() mutable {
+            // 200 characters alone exceed kLimit, so this one key takes the file past the limit.
+            // The value stays in memory after a failure: a later attempt only has to save it.
+            const bool written = std::exchange(first, false)
+                                     ? ini->writeString("Window", "Placement", QString(200, 'v'))
+                                     : ini->save();
+            return written ? QString() : ini->errorString();
+        };
+    }
+    if (writer == "copybox") {
+        CCopybox box;
+        box.Add(QByteArray(CCopybox::kPatchSize, 'p'), ItemKind::Patches);
+        return [box, path] {
+            CCollectingReporter reporter;
+            return box.saveFile(path, reporter) ? QString() : reporter.texts().join('\n');
+        };
+    }
+    if (writer == "registry") {
+        // The registry gets one entry so that it has something to write.
+        CControlRegistry registry(path);
+        CControlRegistry::Entry entry;
+        entry.classId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+        entry.progId = "Test.Control.1";
+        entry.modulePath = "/nonexistent/module.so";
+        registry.insert(entry);
+        return [registry] {
+            QString error;
+            return registry.save(&error) ? QString() : error;
+        };
+    }
+    if (!writer.startsWith("library "))
+        return [] { return QStringLiteral("no such writer"); };
+
+    struct Library
+    {
+        CCollectingReporter reporter;
+        CLibraryDocument doc{reporter};
+    };
+    const auto lib = std::make_shared<Library>();
+    // If opening fails, the short text returned here names neither the path nor the cause.
+    if (!lib->doc.Open(path))
+        return [] { return QStringLiteral("not opened"); };
+    // A fixed clock: the same change always writes the same bytes.
+    lib->doc.setClock([] { return QDateTime(QDate(2002, 3, 4), QTime(5, 6)); });
+    return [lib, writer] {
+        CLibraryDocument& doc = lib->doc;
+        bool done = false;
+        if (writer == "library add") {
+            // AppendPatches returns how many patches went in, so only exactly one counts as done.
+            done = doc.AppendPatches({QByteArray(clb::kPatchSize, 'n')}) == 1;
+        } else if (writer == "library delete") {
+            done = doc.DeleteEntries({0});
+        } else if (writer == "library insert") {
+            done = doc.InsertRecords({0}, {library(1)});
+        } else if (writer == "library write records") {
+            // Entry 2 starts at byte 1500, past kLibraryLimit, so not even a part of it is written.
+            done = doc.WriteRecords({2}, {library(1)});
+        } else if (writer == "library properties") {
+            CLibraryDocument::Metadata change;
+            change.entry = 2;
+            change.name = "Renamed";
+            change.comment = "a comment";
+            done = doc.UpdateMetadata({change});
+        } else {
+            done = doc.ReplacePatch(2, QByteArray(clb::kPatchSize, 'e'));
+        }
+        return done ? QString() : lib->reporter.texts().join('\n');
+    };
+}
+
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -122,6 +219,10 @@
                                                      << "lib.clb" << 1;
         QTest::newRow("library patch edit (window)") << "library patch edit"
                                                      << "lib.clb" << 1;
+        QTest::newRow("library insert (window)") << "library insert"
+                                                 << "lib.clb" << 1;
+        QTest::newRow("library write records (window)") << "library write records"
+                                                        << "lib.clb" << 1;
         QTest::newRow("cli library delete") << "cli library delete"
                                             << "lib.clb" << 2;
         QTest::newRow("cli library add") << "cli library add"
@@ -138,13 +239,50 @@
         QFETCH(QString, writer);
         QFETCH(QString, target);
         QFETCH(int, status);
+        // A .clb target gets a real ten-entry library so the library writers can open and change
+        // it; the other targets only need bytes to compare afterwards.
+        checkFailedWrite(writer, target, status,
+                         target.endsWith(".clb") ? library(kLibraryEntries) : QByteArray("old contents\n"));
+    }
+
+    // A first write that fails leaves no file where there was none. Changes of a library
+    // are not among these: they need a library to open.
+    void newFileNotLeft_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("exitStatus");
+        struct Row
+        {
+            const char* writer;
+            const char* target;
+            int exitStatus;
+        };
+        for (const Row& row : {Row{"bank save", "bank.syx", 1}, Row{"settings", "TONELOOM.INI", 1},
+                               Row{"copybox", "box.cop", 1}, Row{"registry", "controls.json", 1},
+                               Row{"cli library extract", "out.syx", 2}, Row{"cli convert", "out.syx", 2},
+                               Row{"cli receive", "received.syx", 1}})
+            QTest::newRow(row.writer) << QString::fromLatin1(row.writer) << QString::fromLatin1(row.target)
+                                      << row.exitStatus;
+    }
+    void newFileNotLeft()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, target);
+        QFETCH(int, exitStatus);
+        checkFailedWrite(writer, target, exitStatus, std::nullopt);
+    }
+
+private:
+    // Runs writer under the limit on target, which holds old before or, without old, is missing.
+    void checkFailedWrite(const QString& writer, const QString& target, int status,
+                          const std::optional<QByteArray>& old)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(target);
-        // A .clb target gets a real ten-entry library so the library writers can open and change
-        // it; the other targets only need bytes to compare afterwards.
-        const QByteArray old = target.endsWith(".clb") ? library(kLibraryEntries) : QByteArray("old contents\n");
-        QVERIFY(writeFile(path, old));
+        if (old)
+            QVERIFY(writeFile(path, *old));
         // Inputs the commands read, written before the limit applies.
         const QString bank = dir.filePath("in.syx");
         const QString lib = dir.filePath("in.clb");
@@ -167,69 +305,9 @@
                              || writer == QLatin1String("cli library delete")
                              || writer == QLatin1String("cli library add");
         const rlim_t limit = library ? kLibraryLimit : kLimit;
-        // Each body returns an empty string when its write succeeds, and otherwise the error text
-        // it collected; faults::runLimited turns the run into outcome.
-        const auto inChild = [&](const std::function<QString()>& body) { outcome = faults::runLimited(limit, body); };
-        if (writer == "bank save") {
-            inChild([&] {
-                const SynthSettings settings;
-                CCollectingReporter reporter;
-                CToneloomDoc doc(settings, reporter);
-                // A default bank is enough; the reporter's texts form the failure message.
-                return doc.OnSaveDocument(path) ? QString() : reporter.texts().join('\n');
-            });
-        } else if (writer == "settings") {
-            inChild([&] {
-                CIniFile ini(path);
-                // 200 characters alone exceed kLimit, so this one key takes the file past the
-                // limit.
-                return ini.writeString("Window", "Placement", QString(200, 'v')) ? QString() : ini.errorString();
-            });
-        } else if (writer == "copybox") {
-            inChild([&] {
-                CCopybox box;
-                box.Add(QByteArray(CCopybox::kPatchSize, 'p'), ItemKind::Patches);
-                CCollectingReporter reporter;
-                return box.saveFile(path, reporter) ? QString() : reporter.texts().join('\n');
-            });
-        } else if (writer == "registry") {
-            inChild([&] {
-                // The registry gets one entry so that it has something to write.
-                CControlRegistry registry(path);
-                CControlRegistry::Entry entry;
-                entry.classId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
-                entry.progId = "Test.Control.1";
-                entry.modulePath = dir.filePath("module.so");
-                registry.insert(entry);
-                QString error;
-                return registry.save(&error) ? QString() : error;
-            });
-        } else if (writer.startsWith("library ")) {
-            inChild([&] {
-                CCollectingReporter reporter;
-                CLibraryDocument doc(reporter);
-                // Opening reads the ten-entry old library; if it fails, the short text returned
-                // here names neither the path nor the cause.
-                if (!doc.Open(path))
-                    return QStringLiteral("not opened");
-                bool done = false;
-                if (writer == "library add") {
-                    // AppendPatches returns how many patches went in, so only exactly one counts
-                    // as done.
-                    done = doc.AppendPatches({QByteArray(clb::kPatchSize, 'n')}) == 1;
-                } else if (writer == "library delete") {
-                    done = doc.DeleteEntries({0});
-                } else if (writer == "library properties") {
-                    CLibraryDocument::Metadata change;
-                    change.entry = 2;
-                    change.name = "Renamed";
-                    change.comment = "a comment";
-                    done = doc.UpdateMetadata({change});
-                } else {
-                    done = doc.ReplacePatch(2, QByteArray(clb::kPatchSize, 'e'));
-                }
-                return done ? QString() : reporter.texts().join('\n');
-            });
+        if (!writer.startsWith("cli ")) {
+            // The writer is made in the child, so all it does happens under the limit.
+            outcome = faults::runLimited(limit, [&] { return writerFor(writer, path)(); });
         } else if (writer == "cli library delete") {
             // The command changes the library under the same larger limit as the window writers.
             outcome = runCli({"library", "delete", path, "1"}, limit);
@@ -254,8 +332,53 @@
         QVERIFY2(outcome.message.contains("file too large"), qPrintable(outcome.message));
         // Must equal the old contents byte for byte, so a target cut short by a partial write
         // fails here.
-        QCOMPARE(readFile(path), old);
+        if (old)
+            QCOMPARE(readFile(path), *old);
+        else
+            QVERIFY2(!QFile::exists(path), "the failed first write left a file");
         // Same names as before the run: no file added and none removed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    }
+
+private slots:
+    // After a failed write the same object can write again once there is room, and the file
+    // then holds what a write without any failure gives.
+    void secondWriteSucceeds_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char* writer : {"bank save", "settings", "copybox", "registry", "library delete", "library add"})
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+    void secondWriteSucceeds()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool isLibrary = writer.startsWith("library ");
+        const QByteArray old = isLibrary ? library(kLibraryEntries) : QByteArray("old contents\n");
+        const QString path = dir.filePath("target");
+        const QString plain = dir.filePath("plain");
+        QVERIFY(writeFile(path, old));
+        QVERIFY(writeFile(plain, old));
+        // The same write without a limit, on a file that starts the same, gives the bytes to expect.
+        QCOMPARE(writerFor(writer, plain)(), QString());
+        const QByteArray expected = readFile(plain);
+        QVERIFY(!expected.isEmpty() && expected != old);
+        const QStringList expectedFiles = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        const faults::Outcome outcome = faults::runLimited(isLibrary ? kLibraryLimit : kLimit, [&] {
+            const Attempt attempt = writerFor(writer, path);
+            if (attempt().isEmpty())
+                return QStringLiteral("the first write did not fail");
+            // Only the soft limit was lowered, so it may go back up to the hard one.
+            rlimit room{};
+            ::getrlimit(RLIMIT_FSIZE, &room);
+            room.rlim_cur = room.rlim_max;
+            ::setrlimit(RLIMIT_FSIZE, &room);
+            return attempt();
+        });
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.message));
+        QCOMPARE(readFile(path), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     }
 
